When the sources cannot fill the picture content, `PictureContent::build` gives up at the first shortage. Someone extending the emoji table learns of one missing tutorial answer, fixes it, runs again, and only then hears about the next gap. A failed build should report the shortages of the English and Spanish levels, the word-to-emoji levels and the picture words in one run, including each tutorial answer that cannot be pictured. The quiz depends on the English levels, so without them the log should say that it was not checked. Successful builds must produce the same content as today.

`build` ends in one chain of `&&` over five builders, so the first one that returns false keeps the rest from running. The same habit appears twice more at a smaller scale. `pinFirst` returns on the first tutorial key it cannot find, and `buildEnglish` and `buildSpanish` join `pinFirst` and `enough` with `||`, so a missing tutorial answer hides a level count that is also too low. The result is correct, but it tells the person filling the emoji table about only one gap per run.

The builders already describe their own failures, so I need no new report structure. It is enough to let them run and combine their results. In `build` I keep the present order and write each later step as the call first and the accumulated flag second, for example `buildEmojiLevels(english) && complete`. With the operands the other way round, short-circuit evaluation would skip the call again. Returning a list of problems would be the other option, but `build` is declared to return a bool and log its reasons, and callers should keep getting exactly that.

The quiz is the exception. The comment at the top says its builder reads the finished English levels, and `english_` is assigned only after both English checks pass. Without those levels the quiz builder probably has no record of which pairs are taken, so it could count pairs that the picture game needs and pass when it should not. I therefore skip it when the English levels fail, and write a warning so that silence about the quiz is not read as success. The Spanish, emoji and picture-word builders take the ranked answers as arguments; I still have to check that none of them reads `english_`.

`pinFirst` needs more than turning `return false` into `continue`. Its search and its rotation both start at `answers.begin() + i`, where `i` is the position in `keys`. That is right only while every earlier key has been found. Once a key can be missing, `i` runs ahead of the number of answers actually pinned, so I count the pinned answers separately and start from that count. The function then succeeds exactly when the count equals `keys.size()`.

Take the keys `sunflower` and `starfish` with answers whose keys are `starfish`, `rainbow`. Today the loop logs `sunflower` and returns false. If it merely continued with `i`, the second search would start at index 1, miss `starfish` at index 0 and wrongly report it. With the pinned count still 0, the search finds `starfish` at the front, logs only `sunflower` and returns false. With an empty answer list, `begin() + 1` would even point past the end, whereas a start of 0 is valid and both keys are logged.

For a successful case, take the keys C and A with answers A, B, C, D. The present code rotates C to the front, giving C, A, B, D, and then finds A already in second place. The new code does the same, because the pinned count is 0 and then 1, just as `i` is. So nothing changes in the order of the answers when every key is found, and the levels made from them keep their words and seeds.

In the two level builders I store the result of `pinFirst` and then test `enough` before that flag, so both checks always run, and in the same order as before. The early return stays in front of `levelsOf`, which must not run on a list that is too short. A failed build may now leave more members filled than it did, since later builders get their turn. That is harmless as long as `put` is called only after `build` succeeds, which the comment at the top already requires.

A test can capture the log and build from sources that lack both English tutorial answers. It should see false, one line for each missing answer, the warning about the quiz, and the shortages of the builders that follow. A second case with only the first tutorial answer missing should show that the other one is not reported, which guards the pinned count. The top comment says the builders stop at the first failure, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns ranked noun-picture answers into the level lists, quiz, word-to-emoji grids and picture
  * words that the store receives. PictureSources::load reads the word lists, build finds and ranks
- * the English answers, passes them to the Spanish search, then runs five builders that stop at the
- * first failure. The quiz builder reads the finished English levels, so it has to come after them.
+ * the English answers, passes them to the Spanish search, then runs five builders and goes on after
+ * a failure, so that one run logs the shortages of them all. The quiz builder reads the finished
+ * English levels, so it has to come after them and is skipped when they could not be built.
  * Random draws are seeded from one constant plus a level's index, so equal inputs give equal
  * content. The results stay in members that put writes out, so build must have succeeded before
  * put is called.
@@ -74,21 +75,24 @@
     return out;
 }
 
-/// Moves the answers with the given keys to the front, in that order; false (logged) when one is missing.
+/// Moves the answers with the given keys to the front, in that order; false when any is missing (each one logged).
 bool pinFirst(std::vector<Rebus>& answers, const std::vector<std::string>& keys, std::string_view language) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The search starts at i, so answers pinned in earlier rounds are not moved again.
-        const auto found = std::find_if(answers.begin() + std::ptrdiff_t(i), answers.end(),
-                                        [&](const Rebus& rebus) { return rebus.key() == keys[i]; });
+    // Counts the answers found rather than the keys tried, because a missing answer takes no place.
+    std::size_t pinned = 0;
+    for (const std::string& key : keys) {
+        // The search starts behind the answers pinned in earlier rounds, so they are not moved again.
+        const auto place = answers.begin() + std::ptrdiff_t(pinned);
+        const auto found = std::find_if(place, answers.end(), [&](const Rebus& rebus) { return rebus.key() == key; });
         if (found == answers.end()) {
-            Log::error("picture content: the " + std::string(language) + " tutorial answer " + keys[i] + " cannot be pictured");
-            return false;
+            Log::error("picture content: the " + std::string(language) + " tutorial answer " + key + " cannot be pictured");
+            continue;
         }
         // Rotating instead of swapping keeps the ranking of the answers that are passed over:
         // pinning C in A, B, C, D gives C, A, B, D.
-        std::rotate(answers.begin() + std::ptrdiff_t(i), found, found + 1);
-    }
-    return true;
+        std::rotate(place, found, found + 1);
+        ++pinned;
+    }
+    return pinned == keys.size();
 }
 
 /// The answers a level can show in the language, with the given numbers of pictures, in order.
@@ -163,15 +167,26 @@
     rankRebuses(spanish);
     Log::info("picture content: " + std::to_string(english.size()) + " English and " + std::to_string(spanish.size()) +
               " Spanish answers");
-    return buildEnglish(english) && buildSpanish(spanish) && buildQuiz(english) && buildEmojiLevels(english) &&
-           buildPicWords(english);
+    // Each call stands before the flag, so a builder runs even when an earlier one has failed.
+    const bool englishBuilt = buildEnglish(english);
+    bool complete = buildSpanish(spanish) && englishBuilt;
+    // Without the English levels the quiz could not tell which pairs are already played.
+    if (englishBuilt)
+        complete = buildQuiz(english) && complete;
+    else
+        Log::warning("picture content: the quiz is not checked without the English levels");
+    complete = buildEmojiLevels(english) && complete;
+    complete = buildPicWords(english) && complete;
+    return complete;
 }
 
 bool PictureContent::buildEnglish(std::vector<Rebus>& english) {
     // Pinning reorders this filtered copy, so the ranked list that the later builders share stays
     // untouched.
     std::vector<Rebus> pairs = playable(english, PictureLanguage::English, 2, 2);
-    if (!pinFirst(pairs, kEnglishTutorial, "English") || !enough(pairs, PicturePaths::kEnglishLevels, "English levels")) return false;
+    // Both checks always run, so a missing tutorial answer does not hide a short list.
+    const bool pinned = pinFirst(pairs, kEnglishTutorial, "English");
+    if (!enough(pairs, PicturePaths::kEnglishLevels, "English levels") || !pinned) return false;
     english_ = levelsOf(pairs, PicturePaths::kEnglishLevels, partWord);
     // The same pairs and seeds as above give identical words, keys and ids; the two sets differ
     // only in their hints.
@@ -181,7 +196,8 @@
 
 bool PictureContent::buildSpanish(std::vector<Rebus>& spanish) {
     std::vector<Rebus> pairs = playable(spanish, PictureLanguage::Spanish, 2, 2);
-    if (!pinFirst(pairs, kSpanishTutorial, "Spanish") || !enough(pairs, PicturePaths::kSpanishLevels, "Spanish levels")) return false;
+    const bool pinned = pinFirst(pairs, kSpanishTutorial, "Spanish");
+    if (!enough(pairs, PicturePaths::kSpanishLevels, "Spanish levels") || !pinned) return false;
     spanish_ = levelsOf(pairs, PicturePaths::kSpanishLevels, partWord);
     return true;
 }
